The descriptor tests cover a callback removing a registration only for another low-numbered descriptor, through a callback written for that single test. Please make it possible for any test line's callback to remove a chosen registration, its own included. Then cover a callback that removes itself while its byte is still unread, and a callback that removes a descriptor above 1024 found ready with it. After a removal by a low-numbered callback, also check that the descriptor is unregistered, still open, and served once registered again. Owners that drop clients from callbacks depend on this.

Today a callback that removes a registration exists only as `remove_b::cb`, a struct local to one test. It unpacks a `std::pair<line *, line *>`, calls `on_readable` for the first line and removes the second. That works for one scenario, but a second scenario needs another struct or another pair. `on_readable` itself can only record the name and, when `consume` is set, read the bytes.

The missing cases matter because removal from inside a callback is where a loop is most likely to go wrong. The loop has a registration in hand while the callback changes the set of registrations. If the callback removes its own registration, the loop may still touch that entry after the call returns. If it removes a different one, the loop may still hold that one on its ready list. The present test exercises only the second situation, and only with descriptors that keep the low numbers `pipe2` gives them.

`line` already has a suitable pattern: `consume` is a plain member that a test sets before poking and that `on_readable` consults. I add a second member of the same kind, `removes`, which points at the line whose registration is to go. The default is null, so a line that does not set it behaves as it does now. A pointer to a `line` is better than a raw descriptor number, because the high-descriptor test replaces `fds[0]` and the pointer picks up the current value when the callback runs.

I considered making `remove_b` a shared callback at namespace scope and keeping the pair. That would leave two callbacks to choose between, and self-removal would need the odd-looking pair of a line with itself. With the member, registration always uses `on_readable` with the line as data, and self-removal is simply `once.removes = &once`.

The member has to be cleared on use. If a line stayed registered and were served a second time with `removes` still set, `sys_remove_fd` would return `SYS_ERR_NOT_FOUND`, which is -2, and the expectation of 0 would fail for a reason unrelated to the test. `std::exchange` takes the pointer and leaves null in one step, and `<utility>` is where it lives, the same header that provides `std::pair`. The removal comes after the recording and the read, which is the order `remove_b::cb` uses now.

In the existing removal test, a and b are both poked and a is served first. Under the present lines `served` ends as a alone, and the test stops there. With the new lines that same check stays, and the test goes on to expect that a is still registered and b is not. It then registers b again. The byte from the earlier poke is still in b's pipe, because b was never served, so the next `drain()` makes `served` a, b. This pins down that removal does not close the descriptor, which the loop's interface promises, and that a removed number can be registered afresh.

For self-removal I use a line called once with `consume` false, so its byte never leaves the pipe. Without the removal it would be ready on every pass and `drain()` would never go idle. With the removal, once is recorded a single time, other is served after it, and `served` is once, other. An unread byte makes this stronger than a consumed one, because only the missing registration can keep once from being served again. Afterwards I set `consume` to true and register once again. The leftover byte is served, `served` becomes once, other, once, and the registration stays, since `removes` was cleared by the first call.

The high-descriptor case belongs at the end of the test that already holds 1024 and 2048, because it has the raised limit and the open descriptors. At that point 2048 has just been served, so 1024 goes ahead of it under the rule of least recently served first. With `a.removes = &b` and both poked, `served` must be 1024 alone, and 2048 must no longer be registered. The closing loop there currently removes `low`, `a` and `b`. It has to leave out `b`, because a second removal would return -2. The check that b's removal returns 0 is not lost: `on_readable` makes it.

I avoid asserting where a line that is registered again stands in the serving order relative to lines served in the meantime. The comments speak of least recently served and of earliest registered, and a fresh registration of an old number could probably be ranked either way. In both places where a line comes back, it is the sole ready one, so the expected result does not depend on that ranking.

What still has to be checked is that the loop tolerates self-removal inside its own dispatch. Its interface states no restriction on calling `sys_remove_fd` from a callback, and owners that register descriptors only at times probably do exactly this, so I expect it to hold. The failure message of the new expectation carries the target's name, so a wrong result points at the right line even when several are registered.

@@ -21,6 +21,9 @@
     // When false the byte stays in the pipe, so the read end is ready again on every later pass;
     // the starvation test relies on this.
     bool consume = true;
+    // The line, possibly this one, whose registration the callback removes after any read. Cleared
+    // on use, so one setting removes once; null removes nothing.
+    line *removes = nullptr;
     // -1 marks an end already closed; the destructor skips it, so a test that closes an end itself
     // must set it to -1 to avoid a second close.
     int fds[2] = {-1, -1};
@@ -49,6 +52,9 @@
     char buf[16];
     if (l->consume) {
         EXPECT_GT(read(fd, buf, sizeof buf), 0);
+    }
+    if (line *target = std::exchange(l->removes, nullptr)) {
+        EXPECT_EQ(sys_remove_fd(target->fds[0]), 0) << target->name;
     }
 }
 
@@ -103,23 +109,21 @@
 {
     std::vector<std::string> served;
     line a("a", &served), b("b", &served);
-    // a's callback removes b while b waits on the ready list.
-    struct remove_b {
-        static void cb(int fd, void *data)
-        {
-            auto *pair = static_cast<std::pair<line *, line *> *>(data);
-            on_readable(fd, pair->first);
-            // b's registration goes away in the same pass that found b ready; the loop must not
-            // call on_readable for b afterwards.
-            EXPECT_EQ(sys_remove_fd(pair->second->fds[0]), 0);
-        }
-    };
-    std::pair<line *, line *> pair{&a, &b};
-    ASSERT_EQ(sys_add_fd(a.fds[0], remove_b::cb, &pair), 0);
+    // a's callback removes b in the same pass that found b ready; the loop must not call
+    // on_readable for b afterwards.
+    a.removes = &b;
+    ASSERT_EQ(sys_add_fd(a.fds[0], on_readable, &a), 0);
     ASSERT_EQ(sys_add_fd(b.fds[0], on_readable, &b), 0);
     a.poke(), b.poke();
     drain();
     EXPECT_EQ(served, std::vector<std::string>{"a"});
+    EXPECT_TRUE(sys_fd_registered(a.fds[0]));
+    EXPECT_FALSE(sys_fd_registered(b.fds[0]));
+
+    // The removal left b's pipe open and its byte unread: registered again, b is served.
+    ASSERT_EQ(sys_add_fd(b.fds[0], on_readable, &b), 0);
+    drain();
+    EXPECT_EQ(served, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(descriptors, add_twice_and_remove_unknown_are_refused)
@@ -139,6 +143,28 @@
     EXPECT_TRUE(logged(LOG_ERR, "SYSTEM: Remove: fd 7 not found"));
     EXPECT_EQ(sys_remove_fd(a.fds[0]), 0);
     EXPECT_EQ(sys_remove_fd(a.fds[0]), SYS_ERR_NOT_FOUND);
+}
+
+TEST_F(descriptors, a_callback_may_remove_its_own_registration)
+{
+    std::vector<std::string> served;
+    line once("once", &served), other("other", &served);
+    // The byte stays in the pipe, so only the removal keeps once from being served again.
+    once.consume = false;
+    once.removes = &once;
+    ASSERT_EQ(sys_add_fd(once.fds[0], on_readable, &once), 0);
+    ASSERT_EQ(sys_add_fd(other.fds[0], on_readable, &other), 0);
+    once.poke(), other.poke();
+    drain();
+    EXPECT_EQ(served, (std::vector<std::string>{"once", "other"}));
+    EXPECT_FALSE(sys_fd_registered(once.fds[0]));
+
+    // Registered again, it is served for the byte left behind and this time stays.
+    once.consume = true;
+    ASSERT_EQ(sys_add_fd(once.fds[0], on_readable, &once), 0);
+    drain();
+    EXPECT_EQ(served, (std::vector<std::string>{"once", "other", "once"}));
+    EXPECT_TRUE(sys_fd_registered(once.fds[0]));
 }
 
 // A daemon with many clients holds descriptors far above 1024; they are served by the
@@ -198,7 +224,14 @@
     served.clear();
     drain();
     EXPECT_EQ(served, std::vector<std::string>{"2048"});
-    for (line *l : {&low, &a, &b})
+    // 2048 was served just now, so 1024 goes first; its callback removes 2048, found ready with it.
+    served.clear();
+    a.removes = &b;
+    a.poke(), b.poke();
+    drain();
+    EXPECT_EQ(served, std::vector<std::string>{"1024"});
+    EXPECT_FALSE(sys_fd_registered(2048));
+    for (line *l : {&low, &a})
         EXPECT_EQ(sys_remove_fd(l->fds[0]), 0);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
